Console lines written while the process exits are not safe. If a static object was constructed before the log was first used, its destructor logs through state that is already destroyed, which is undefined behaviour. If `std::exit` is called on a thread while a `ConsoleLog::Batch` is alive there, the lines held by that batch are lost, and so are later lines from that thread.

Logging from such destructors should work, and a batch cut off by `std::exit` should still reach stderr and the sink. The sink should still be released at exit, even if it logs while ending. These last lines often explain why a process stopped.

The log keeps its mutex, program name, captures and sink in one `State`, which `state()` holds as a function-local static. The comment there promises that it is never destroyed before the last log line of a static destructor. The language does not give that promise. A function-local static is destroyed in the reverse order of completed construction, and this one is constructed when something first calls `state()`.

So the promise holds only for static objects whose construction finishes after that first call. Take a static object whose constructor does not log and which is built before `main`, while the first console line comes later. At exit `s` is destroyed first and the object second. If its destructor logs "closing", the log locks a destroyed mutex and works with a destroyed string, vector and `shared_ptr`. That may appear to work, print rubbish or crash. A background thread that still logs while static destructors run meets the same hazard.

The second gap comes from batches. While a thread has a `Batch`, `write` appends the finished line to `currentBatch->lines_` and returns, and only the destructor of `Batch` emits the text. `std::exit` does not unwind the stack, so that destructor does not run for a batch on the stack of the exiting thread. Suppose a function opens a batch, logs "a" and "b" and calls `std::exit(1)`. Both lines sit in `lines_` and go nowhere. A static destructor that then logs "c" on the same thread still finds `currentBatch` set, so "c" joins them and is lost too.

For the first gap, the simplest cure is a `State` that is never destroyed: `state()` allocates it once and keeps a reference to it. The alternative is to make every static object that logs touch the log in its constructor, but that spreads the rule over the whole program, and the next such object would probably forget it. One small allocation that lives until the process ends costs nothing, and it remains reachable through the static reference, so a leak checker has no reason to complain.

Leaving `State` alive has one consequence I must handle. Today its destruction also releases the sink, and the application installs a day file as a sink. If that release stopped happening, a sink that finishes its work in its destructor might never do so when the log holds the last pointer. I therefore add a small static object, `AtExit`, built right after the state. Its destructor runs at the point among the static destructors where the state is destroyed today, and it lets go of the sink there.

The release has to follow the same rule as `setSink`, whose comment says that a sink may log while it ends. The pointer is swapped into a local declared before the lock guard, so it is destroyed after the mutex is unlocked. A sink that logs from its destructor then takes the lock normally and finds `s.sink` empty, so its line goes to stderr if echo is on. Under the present code the same call would come back into a `State` in the middle of its own destruction.

`AtExit` is also the right place to rescue the interrupted batch, because static destructors run on the thread that called `std::exit`, and the batch pointer is thread-local. Its stack frame still exists, since `std::exit` does not return, so reading its text is valid. The rescue comes before the sink is released, so the text goes both to stderr and to the sink through `emitLocked`, with one write as at a normal batch end. The pointer is then cleared, and later lines from that thread are written at once.

The helper lives outside `ConsoleLog` and cannot reach the private `lines_`. Instead of a pointer to the `Batch`, I keep a thread-local pointer to its string, `batchLines`, which the `Batch` constructor can set because it is a member. `write` only ever needed that string, so nothing is lost. The pointer has no destructor, so it stays usable on the exiting thread while static objects are destroyed.

With the new code, the early static object that logs "closing" gets a live mutex and program name, and its line goes to stderr. In the batch example, `AtExit` finds "a" and "b" in the string and emits them together. If the destructor that logs "c" runs after `AtExit`, "c" is written by itself. If it runs before, "c" joins the batch text and leaves with it. In both cases the order is a, b, c.

A static destructor may also call `setSink` after `AtExit` has run. Keeping that sink would mean that nothing releases it, because the state is no longer destroyed. The `exiting` flag makes `setSink` decline it, so the parameter lets go of its reference when the call ends, after the lock is released. Passing `nullptr` at that time remains harmless. Before that moment `exiting` is false and `setSink` swaps and stores exactly as it does today.

A `Batch` opened in a static destructor after `AtExit` also works. It finds `batchLines` null, becomes the outermost one and emits its lines when it ends. Today, after an exit from inside a batch, it would count as nested in the abandoned one and emit nothing. An interrupted batch without any text causes no empty write, because `AtExit` checks for that just as the `Batch` destructor does.

Some limits remain. `AtExit` takes the log's mutex, so exit waits for a line that another thread is emitting, and a sink must not call `std::exit` from its `append`, which runs with that mutex held. I think no sink does. `std::abort` and `_exit` run no static destructors, so a batch open at that moment is still lost. A batch open on another thread is not touched, because its owner may still be appending to it.

A test can pin the batch case with a death test: open a `Batch`, log two messages, call `std::exit` and expect both on the child's stderr. A second one can install a sink that logs in its destructor, drop the other pointers to it, exit, and look for that message. The early static object is better served by a small program of its own, because in a shared test binary the log has probably been used already. It still has to be checked that the timestamp formatting relies on no static object destroyed earlier.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "app/platform/Clock.hpp"
 
@@ -17,17 +18,14 @@
   std::string programName = "tessaray-zirido";
   std::vector<ConsoleLog::Capture*> captures;
   std::shared_ptr<ConsoleLog::Sink> sink;
+  bool exiting = false;  // set once AtExit has let go of the sink; no other is kept after that
 };
-
-State& state() {
-  static State s;  // never destroyed before the last log line of a static destructor
-  return s;
-}
 
 std::atomic<bool> echoToStderr{true};
 
-// The outermost batch of this thread, if any.
-thread_local ConsoleLog::Batch* currentBatch = nullptr;
+// The lines held back by the outermost batch of this thread, if any. A plain pointer, so that
+// it can still be used while static objects are destroyed.
+thread_local std::string* batchLines = nullptr;
 
 // Lines made with the log's lock held.
 void emitLocked(State& s, std::string text) {
@@ -37,6 +35,33 @@
     std::fflush(stderr);
   }
   if (s.sink) s.sink->append(std::move(text));
+}
+
+// What the log has to finish when the process exits. The state itself stays usable, for the
+// static destructors and threads that log after this.
+struct AtExit {
+  State& s;
+
+  ~AtExit() {
+    std::shared_ptr<ConsoleLog::Sink> last;  // let go of outside the lock, as in setSink
+    std::lock_guard lock(s.mutex);
+    // exit() does not unwind the stack, so a batch it was called in never ends by itself.
+    // Its lines go out here, while there is still a sink, and later ones are not held back.
+    if (batchLines && !batchLines->empty()) {
+      emitLocked(s, std::exchange(*batchLines, {}));
+    }
+    batchLines = nullptr;
+    last.swap(s.sink);
+    s.exiting = true;
+  }
+};
+
+State& state() {
+  // Never destroyed: a static object made before the first use of the log is destroyed after
+  // any static made here, and its destructor may log.
+  static State& s = *new State;
+  static AtExit atExit{s};
+  return s;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
 
 void ConsoleLog::setSink(std::shared_ptr<Sink> sink) {
   std::shared_ptr<Sink> old;  // let go of outside the lock: a sink may log while it ends
-  std::lock_guard lock(state().mutex);
-  old.swap(state().sink);
-  state().sink = std::move(sink);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  old.swap(s.sink);
+  // Late in the exit nothing would let go of a new sink any more, so it is not kept.
+  if (!s.exiting) s.sink = std::move(sink);
 }
 
 void ConsoleLog::write(std::string_view message) {
@@ -78,20 +105,20 @@
   line += "] ";
   line += message;
   line += '\n';
-  if (currentBatch) {
-    currentBatch->lines_ += line;
+  if (batchLines) {
+    *batchLines += line;
     return;
   }
   emitLocked(s, std::move(line));
 }
 
-ConsoleLog::Batch::Batch() : outermost_(currentBatch == nullptr) {
-  if (outermost_) currentBatch = this;
+ConsoleLog::Batch::Batch() : outermost_(batchLines == nullptr) {
+  if (outermost_) batchLines = &lines_;
 }
 
 ConsoleLog::Batch::~Batch() {
   if (!outermost_) return;
-  currentBatch = nullptr;
+  batchLines = nullptr;
   if (lines_.empty()) return;
   State& s = state();
   std::lock_guard lock(s.mutex);
